Reading a typed API base mixes two jobs: checking its syntax, and deciding what the user is told. The authority parser and the constructor each raise the same refusal at the spot where they find a fault, so the rule that these faults share one message rests on many separate throws. I want the constructor to receive either a complete set of checked pieces or nothing, and to raise that shared refusal in one place. Accepted and refused texts, both error messages and the resulting strings must stay exactly as they are, because callers use those strings as identifiers.

The present code turns typed text into an API base in two layers. The constructor cuts the text at the scheme, the "//" and the first slash, and parseAuthority splits the middle piece into host and port. Both layers also decide what happens when something is wrong, because each of them throws incompleteBase() directly.

There are eleven such throws. Six sit in parseAuthority: for an '@', for a missing closing bracket, for a bracketed host that is not an IPv6 address, for stray text after the bracket, for a bad plain host and for a bad port. The other five are in the constructor: for the scheme, the missing "//", a query or fragment, the path, and finally the rule about which schemes and hosts are allowed. All of them produce the same sentence.

Nothing is wrong with the results, so this is a matter of structure. The comment at the top promises that refusals before the pieces are joined share one message, but only the discipline of calling the same helper eleven times keeps that promise. Someone who adds a twelfth check has to know it. The constructor is also hard to read, since its real work, building the two strings, starts only after a long run of cutting and throwing.

I therefore want the parsing to be a plain function from text to an optional result. parsePort already works that way: it returns std::nullopt for text that is no port, and parseAuthority then translates that into an exception. I extend the same convention upwards. parseAuthority returns std::optional<Authority>, and a new parseBase returns std::optional<BaseParts>. The constructor is then the only place that turns a missing value into a ProductError.

BaseParts holds the lower-case scheme, whether it is https, the checked authority, and the path with its final slash. I put the scheme and loopback rule inside parseBase as well. It raises the same message as the syntax faults today, so leaving it in the constructor would need a second throw of that message, and the single refusal would be lost. A value from parseBase then means that the base is permitted as well as well formed.

One alternative is a reason code for each fault, so that the user could be told precisely what is wrong. That would change what people see, and it needs a decision about wording that I do not want to hide inside a restructuring. Another is to keep the throws and only move the cutting into a helper. That shortens the constructor but leaves the refusal spread over two functions, which is the actual weakness. With a single throw left, the incompleteBase helper has no purpose, so its sentence moves to that throw unchanged.

Take "http://localhost:8080/api" as an accepted input. Today the scheme is "http", the remaining text is "localhost:8080/api", and the first slash in it is at index 14. The host becomes "localhost", the port 8080 and the path "/api", which then gains its slash, so m_absoluteString is "http://localhost:8080/api/". Under the new code parseBase makes the same cuts and returns the path as "/api/" already. The lines that join the pieces are untouched, so the string is identical.

Take "http://localhost:" as a refused input. Today parseAuthority finds the colon, keeps ":" as the rest, and passes an empty view to parsePort, which gives no port, and the exception leaves from inside parseAuthority. In the new code that branch returns std::nullopt, parseBase sees no authority and returns std::nullopt too, and the constructor throws. The user reads the same sentence, "Enter a complete HTTPS API base, or an HTTP loopback address."

In the bracketed branch I fold two checks into one condition, because both now have the same outcome. The rest of the text is taken before the address is tested, which is harmless because the closing bracket is already known to exist. For "[::1]x" the bracket is at index 4, the host is "::1" and the rest is "x". The address passes, the rest is neither empty nor starts with a colon, and the authority is refused as it is today.

The order of the checks shifts slightly in one more place: the scheme is lower-cased only once the authority and path have passed. This cannot be observed, since the checks have no side effects and each failure ends in the same message. The path is still examined only when the authority is good, because the condition tests the optional first. An absent path is now an empty view instead of an empty string. The endsWith test then fails for it, and the path becomes "/" as before.

Passing views around raises the question of lifetime. The constructor trims through QStringView(text).trimmed(), which points into the text parameter, and that parameter lives for the whole constructor. BaseParts owns QString copies of everything it returns, so no view escapes from parseBase. The constructor then binds scheme, secure, authority and path by reference to the contents of the local optional, which also stays alive to the end.

I keep exactly those four names on purpose. The lines that compose the host, the port and m_absoluteString already use scheme, authority and path, and the code after them probably still needs secure to choose a default port. The new bindings therefore let the remainder of the constructor stand as it is. Two comments do need attention: the overview at the top has to say that parseBase does the cutting and that only the constructor throws, and parseAuthority deserves a line on what an empty result means.

Keeping the strings identical matters beyond tidiness. Callers take absoluteString() as the result of a namespace lookup or place it in a usage context, so a changed slash or a change of case could separate a user from data stored under the old spelling. The preferences store also constructs an APIBase purely so that it throws for an invalid base, so every refusal must still arrive as a ProductError from the constructor. Both contracts hold here, and no signature outside the anonymous namespace changes.

A test for this should treat the constructor as a table. On the refused side I would have one text for each former throw: a missing scheme, a missing "//", an empty query, an '@', an unclosed bracket, a malformed IPv6 host, text after the bracket, an empty host, an empty port, a broken percent-escape, and plain http to a host that is not loopback, each expecting the same description. On the accepted side I would pin surrounding white space, an upper-case scheme and host, a bracketed "::1", and the same base with and without its final slash, comparing the complete absoluteString() values.

@@ -12,15 +12,12 @@
 namespace {
 using namespace urlSyntax;
 
-// Turns typed text into the two strings an APIBase keeps, or throws. The constructor cuts the text
-// at the scheme, the "//" and the first slash; parseAuthority then splits and checks host and
-// port, and isPathText checks what follows. The pieces are joined again once those checks pass,
-// and the result goes through QUrl's strict parser as a last test. Refusals before that point
-// share one message.
-ProductError incompleteBase()
-{
-    return ProductError(QStringLiteral("Enter a complete HTTPS API base, or an HTTP loopback address."));
-}
+// Turns typed text into the two strings an APIBase keeps, or refuses it. parseBase cuts the text
+// into pieces and checks them, with parseAuthority for host and port and isPathText for what
+// follows. These functions report a fault by returning no value or false; what the user is told
+// is up to the constructor alone. It has one message for every text that parseBase refuses. It
+// joins the pieces of any other again, and the result goes through QUrl's strict parser as a last
+// test.
 
 // RFC 3986 path characters: unreserved, sub-delimiters, ':', '@', '/' and complete percent-escapes.
 bool isPathText(QStringView path)
@@ -65,23 +62,24 @@
     std::optional<int> port;
 };
 
-Authority parseAuthority(QStringView authority)
+// Host and port, both checked and the host in lower case; no value when either is malformed or
+// when the authority carries more than these two.
+std::optional<Authority> parseAuthority(QStringView authority)
 {
     if (authority.contains(u'@'))
-        throw incompleteBase();   // user information, even an empty one
+        return std::nullopt;   // user information, even an empty one
     Authority parsed;
     QStringView rest;
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0)
-            throw incompleteBase();
+            return std::nullopt;
         parsed.host = authority.mid(1, close - 1).toString();
         parsed.bracketed = true;
-        if (!isIpv6Address(parsed.host))
-            throw incompleteBase();
         rest = authority.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':'))
-            throw incompleteBase();
+        // Only a port may follow the closing bracket.
+        if (!isIpv6Address(parsed.host) || (!rest.isEmpty() && !rest.startsWith(u':')))
+            return std::nullopt;
     } else {
         // Without a colon the index is -1, and left(-1) returns the whole view. An IPv6 address
         // typed without brackets fails: "::1" leaves an empty host.
@@ -89,14 +87,14 @@
         parsed.host = authority.left(colon).toString();
         rest = colon < 0 ? QStringView() : authority.mid(colon);
         if (parsed.host.isEmpty() || !std::all_of(parsed.host.cbegin(), parsed.host.cend(), isUnreserved))
-            throw incompleteBase();
+            return std::nullopt;
     }
     // A colon with nothing after it still counts as a port, so "localhost:" is refused, not read
     // as having none.
     if (!rest.isEmpty()) {
         parsed.port = parsePort(rest.mid(1));
         if (!parsed.port)
-            throw incompleteBase();
+            return std::nullopt;
     }
     parsed.host = parsed.host.toLower();
     return parsed;
@@ -108,39 +106,58 @@
 {
     return host == u"localhost" || host == u"127.0.0.1" || host == u"::1";
 }
+
+// The checked pieces of a base that may be used, ready to be joined.
+struct BaseParts {
+    QString scheme;   // "http" or "https", in lower case
+    bool secure = false;   // whether the scheme is "https"
+    Authority authority;
+    QString path;   // as typed, but always ending in "/"
+};
+
+// Cuts the text at the scheme, the "//" and the first slash, and checks each piece. No value for
+// a text that is not an API base or names a service that may not be used.
+std::optional<BaseParts> parseBase(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || !isSchemeText(text.left(colon)))
+        return std::nullopt;
+    const QStringView afterScheme = text.mid(colon + 1);
+    if (!afterScheme.startsWith(u"//"))
+        return std::nullopt;   // no authority, so no host
+
+    const QStringView hierarchy = afterScheme.mid(2);
+    if (hierarchy.contains(u'?') || hierarchy.contains(u'#'))
+        return std::nullopt;   // a query or a fragment, even an empty one
+    const qsizetype slash = hierarchy.indexOf(u'/');
+    const std::optional<Authority> authority = parseAuthority(slash < 0 ? hierarchy : hierarchy.left(slash));
+    const QStringView path = slash < 0 ? QStringView() : hierarchy.mid(slash);
+    if (!authority || !isPathText(path))
+        return std::nullopt;
+
+    // Schemes other than http and https are refused here too, since neither condition holds for
+    // them.
+    const QString scheme = text.left(colon).toString().toLower();
+    const bool secure = scheme == u"https";
+    if (!secure && !(scheme == u"http" && isLoopbackName(authority->host)))
+        return std::nullopt;
+
+    BaseParts base{scheme, secure, *authority, path.toString()};
+    // Makes a base typed with and without its final slash compare equal; an empty path becomes
+    // "/".
+    if (!base.path.endsWith(u'/'))
+        base.path.append(u'/');
+    return base;
+}
 }
 
 APIBase::APIBase(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const std::optional<BaseParts> base = parseBase(QStringView(text).trimmed());
+    if (!base)
+        throw ProductError(QStringLiteral("Enter a complete HTTPS API base, or an HTTP loopback address."));
 
-    const qsizetype colon = trimmed.indexOf(u':');
-    if (colon < 0 || !isSchemeText(QStringView(trimmed).left(colon)))
-        throw incompleteBase();
-    const QString scheme = trimmed.left(colon).toLower();
-    const QStringView afterScheme = QStringView(trimmed).mid(colon + 1);
-    if (!afterScheme.startsWith(u"//"))
-        throw incompleteBase();   // no authority, so no host
-
-    const QStringView hierarchy = afterScheme.mid(2);
-    if (hierarchy.contains(u'?') || hierarchy.contains(u'#'))
-        throw incompleteBase();   // a query or a fragment, even an empty one
-    const qsizetype slash = hierarchy.indexOf(u'/');
-    const Authority authority = parseAuthority(slash < 0 ? hierarchy : hierarchy.left(slash));
-    QString path = slash < 0 ? QString() : hierarchy.mid(slash).toString();
-    if (!isPathText(path))
-        throw incompleteBase();
-
-    // Schemes other than http and https are refused here too, since neither condition holds for
-    // them.
-    const bool secure = scheme == u"https";
-    if (!secure && !(scheme == u"http" && isLoopbackName(authority.host)))
-        throw incompleteBase();
-
-    // Makes a base typed with and without its final slash compare equal; an empty path becomes
-    // "/".
-    if (!path.endsWith(u'/'))
-        path.append(u'/');
+    const auto &[scheme, secure, authority, path] = *base;
     const QString host = authority.bracketed ? QStringLiteral("[%1]").arg(authority.host) : authority.host;
     const QString port = authority.port ? QStringLiteral(":%1").arg(*authority.port) : QString();
     m_absoluteString = scheme + QStringLiteral("://") + host + port + path;
